Gathering the glyphs of a TrueType subset repeats work that depends only on the source font. For every glyph it searches the table directory for hhea and hmtx and reads the long metric count again. For every component of a compound glyph it walks the gathered records to find the new index, so fonts with many compound glyphs pay for components times records. Please do the per-font work once per subset and make renumbering independent of the number of records. The glyphs, their order, their data and metrics, and the errors reported must stay as they are.

The gathering class is built once per subset, but most of what it knows about the source is worked out again for each glyph. readMetrics calls ttFindTable for "hhea" and for "hmtx", opens a reader over hhea, skips 34 bytes and reads the long metric count, and only then looks at the glyph it was asked about. None of those steps depends on the glyph, so their results are the same for every record.

The second repetition is in the renumbering. renumberComponents goes through every component of every record and asks subsetNewIndex for its place, and subsetNewIndex walks work->glyphs from the start until it meets the source glyph. The cost is therefore the number of components times the number of records. The same compound glyph may name many components, and each one pays for its own walk.

The information needed to avoid that walk already exists. byGlyph_ maps each source glyph to the index of its record, because subsetAddGlyph needs it to add a glyph only once. It cannot serve the renumbering today for two reasons: it is private to the gathering object, and its indices are those from before std::stable_sort reorders the records. If the sort happens where the map lives, the map can be brought up to date straight afterwards.

So I move the sort and the renumbering into GlyphGather as one step, subsetRenumber. It sorts by key with the same comparison and the same stable algorithm, then stores each record's new position in byGlyph_, and then writes the component indices from the map. That is two passes over the records plus one hash lookup per component. byKey and the free renumberComponents have no other work left, so they go.

Another option is to put a map inside SubsetWork and let subsetNewIndex use it. That would change a structure the other subset steps share, and subsetNewIndex also serves the code table step, which calls it once for each character. A subset holds at most 256 characters by kSubsetMaxChars, so those walks are modest. I leave subsetNewIndex working as it does and add a comment saying why the renumbering does not go through it.

For the metrics, the constructor calls a new openMetrics, which finds both tables, reads the count and keeps a reader over hmtx. readMetrics copies that reader, which is a plain record of a pointer, a size and a position, so every glyph starts from the same place and no call disturbs the next. When either table is missing, or hhea is too short, longMetrics_ stays 0 and readMetrics returns at once. The advance and side bearing then keep their zeros, exactly as now.

The error status deserves some care here. ttSkip records error 36 when too few bytes remain, and readMetrics ignores that failure as far as its own result goes. I keep the same ttSkip calls, so a short hhea still leaves that status behind, only set once instead of once per glyph. Replacing the calls with silent length checks would be a visible difference, and it does not belong in this change.

The tail of readMetrics has two branches that both end by reading a side bearing. A glyph within the long metrics reads it right after its advance, and a later glyph first skips the last long metric's bearing and the bearings of the glyphs before it. I express this as one skip distance, 0 in the first case and 2 + 2 * (place - longMetrics_) in the second. A skip of 0 always succeeds, so the merged form reads the same bytes.

As a check with numbers, take a long metric count of 100. For glyph 120 the present lines skip 4 * 99 = 396 bytes, read the advance at 396, skip 2 + 2 * 20 = 42 and read the bearing at 440. The new lines give the same offsets. For glyph 72 both versions read the advance at 288 and the bearing at 290.

For the renumbering, take the single character 0x00E9 whose glyph is 120, a compound of simple glyphs 72 and 200 in that order. The records arrive as glyphs 0, 120, 72 and 200 with keys 0, 233, 72 and 200. Sorting by key gives 0, 72, 200, 120, so the two glyphIndex fields become 1 and 2. Today those four glyphs cost eight directory searches for hhea and hmtx and four reads of the count, and the two components cost walks of two and three records. Afterwards there are two searches, one read of the count and two map lookups, and the fields still hold 1 and 2.

While reworking subsetAddGlyph I also simplify its parameters. Its index result is used only inside the function, since both kinds of caller ignore it, so it becomes a local. The component argument is 1 exactly when the call comes from subsetAddComponents, which always passes depth + 1, and 0 for calls at depth 0, so the record can take it from the depth. A single emplace replaces the find followed by an insertion, with the index still being the size of the record list before the push.

subsetAddComponents currently mixes two jobs: decoding the component list and adding the glyphs it names. I split the decoding into readComponents, which sees only the glyph number and its data. The order of checks matters, because a damaged compound glyph nested too deeply must keep giving error 28 rather than 36, so the depth check stays ahead of the decoding. The reference to the compound record must not be used after the first component is added, because the record vector may reallocate. The final store therefore indexes the vector again, as it does now.

Components that repeat a glyph are harmless, since each occurrence has its own offset and all of them look up the same entry. Every component has been added by the time subsetRenumber runs, because any failure returns earlier, so the map always holds the glyph. Each source glyph has one record, so the map and the walk cannot disagree. A compound glyph that contains itself still finds its own record marked kBeingAdded and reports the same text.

A test should pin the results rather than the speed. Useful cases are a compound glyph whose components sort before it, a component shared by two compound glyphs, and a component that is also a requested character, with the patched fields compared against subsetNewIndex. For the metrics it should cover a glyph within the long metrics, one past them, and a source without hhea, whose advance and bearing stay 0. A self-containing glyph and one nested too deeply should still give error 28.

@@ -35,54 +35,78 @@
 
 class GlyphGather {
  public:
-  explicit GlyphGather(SubsetWork* work) : work_(work), tt_(&work->source->tt), glyf_(ttFindTable(tt_, "glyf")) {}
-
-  // Adds source glyph `glyph` under `key` unless it is there; its record's
-  // index in `*index`. Compound glyphs bring their components.
-  int subsetAddGlyph(int32_t glyph, uint32_t key, int32_t component, int depth, int32_t* index) {
+  explicit GlyphGather(SubsetWork* work) : work_(work), tt_(&work->source->tt), glyf_(ttFindTable(tt_, "glyf")) {
+    openMetrics();
+  }
+
+  // Adds source glyph `glyph` under `key` unless it is there. Compound
+  // glyphs bring their components, each one level deeper; .notdef and the
+  // characters' glyphs are asked for at depth 0.
+  int subsetAddGlyph(int32_t glyph, uint32_t key, int depth) {
     if (glyph < 0 || glyph >= tt_->glyphCount) return trvSetError(kErrOutOfRange, "loca table index out of range");
-    auto known = byGlyph_.find(glyph);
-    if (known != byGlyph_.end()) {
-      if (work_->glyphs[known->second].key == kBeingAdded)
+    const int32_t index = static_cast<int32_t>(work_->glyphs.size());
+    const auto place = byGlyph_.emplace(glyph, index);
+    if (!place.second) {
+      if (work_->glyphs[place.first->second].key == kBeingAdded)
         return trvSetError(kErrLimitCheck, "Compound glyph %d contains itself", glyph);
-      *index = known->second;
       return 0;
     }
-    *index = static_cast<int32_t>(work_->glyphs.size());
-    byGlyph_[glyph] = *index;
-    GlyphSubsetData record{kBeingAdded, glyph, {}, {}, 0, 0, {}, component};
+    GlyphSubsetData record{kBeingAdded, glyph, {}, {}, 0, 0, {}, depth > 0 ? 1 : 0};
     if (tt_->metrics) record.metric = tt_->metrics[glyph];
     readMetrics(glyph, &record);
     if (int rc = readData(glyph, &record.data)) return rc;
     work_->glyphs.push_back(std::move(record));
-    if (int rc = subsetAddComponents(*index, depth)) return rc;
-    work_->glyphs[*index].key = key;
-    return 0;
+    if (int rc = subsetAddComponents(index, depth)) return rc;
+    work_->glyphs[index].key = key;
+    return 0;
+  }
+
+  // Once every glyph is added: sorts the records by key, which gives them
+  // their new indices, and writes each component's new index into its
+  // compound glyph's data.
+  void subsetRenumber() {
+    std::vector<GlyphSubsetData>& glyphs = work_->glyphs;
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const GlyphSubsetData& a, const GlyphSubsetData& b) { return a.key < b.key; });
+    for (std::size_t k = 0; k < glyphs.size(); ++k) byGlyph_[glyphs[k].sourceGlyph] = static_cast<int32_t>(k);
+    for (GlyphSubsetData& record : glyphs) {
+      for (const GlyphSubsetComponent& c : record.components) {
+        const int32_t index = byGlyph_[c.glyph];
+        record.data[c.offset] = static_cast<char>(index >> 8);
+        record.data[c.offset + 1] = static_cast<char>(index & 0xFF);
+      }
+    }
   }
 
  private:
   // Marks a record whose components are still being added.
   static constexpr uint32_t kBeingAdded = 0xFFFFFFFFu;
 
-  // The source's hmtx values of the glyph: its own long metric, or the last
-  // advance and its own entry of the side bearings that follow.
-  void readMetrics(int32_t glyph, GlyphSubsetData* record) {
+  // Finds the source's hmtx and reads its number of long metrics from hhea,
+  // once for all the glyphs; the number stays 0 when either is missing.
+  void openMetrics() {
     const TTTableEntry* hhea = ttFindTable(tt_, "hhea");
     const TTTableEntry* hmtx = ttFindTable(tt_, "hmtx");
     if (!hhea || !hmtx) return;
     TTBytes header = ttTableOnlyReader(tt_, hhea);
     uint16_t longMetrics = 0;
-    if (ttSkip(&header, 34) != 0 || ttReadU16(&header, &longMetrics) != 0 || longMetrics == 0) return;
-    TTBytes in = ttTableOnlyReader(tt_, hmtx);
-    const uint32_t last = std::min<uint32_t>(static_cast<uint32_t>(glyph), longMetrics - 1u);
+    if (ttSkip(&header, 34) != 0 || ttReadU16(&header, &longMetrics) != 0) return;
+    hmtx_ = ttTableOnlyReader(tt_, hmtx);
+    longMetrics_ = longMetrics;
+  }
+
+  // The source's hmtx values of the glyph: its own long metric, or the last
+  // advance and its own entry of the side bearings that follow.
+  void readMetrics(int32_t glyph, GlyphSubsetData* record) {
+    if (longMetrics_ == 0) return;
+    TTBytes in = hmtx_;
+    const uint32_t place = static_cast<uint32_t>(glyph);
+    const uint32_t last = std::min<uint32_t>(place, longMetrics_ - 1u);
     uint16_t value = 0;
     if (ttSkip(&in, 4 * last) != 0 || ttReadU16(&in, &record->advance) != 0) return;
-    if (static_cast<uint32_t>(glyph) < longMetrics) {
-      if (ttReadU16(&in, &value) == 0) record->sideBearing = static_cast<int16_t>(value);
-      return;
-    }
-    if (ttSkip(&in, 2 + 2 * (static_cast<uint32_t>(glyph) - longMetrics)) == 0 && ttReadU16(&in, &value) == 0)
-      record->sideBearing = static_cast<int16_t>(value);
+    // From the advance to the glyph's own side bearing.
+    const uint32_t skipped = place < longMetrics_ ? 0 : 2 + 2 * (place - longMetrics_);
+    if (ttSkip(&in, skipped) == 0 && ttReadU16(&in, &value) == 0) record->sideBearing = static_cast<int16_t>(value);
   }
 
   // The glyph's data: from its location to the next glyph's with data (the
@@ -103,29 +127,35 @@
     return 0;
   }
 
-  // A compound glyph's components, each added as a record of its own, with
+  // The components that the data of compound glyph `glyph` names, each with
   // where its glyphIndex field lies for the renumbering.
-  int subsetAddComponents(int32_t index, int depth) {
-    const std::string& data = work_->glyphs[index].data;
-    if (data.empty() || static_cast<int16_t>(bigEndian16(data, 0)) >= 0) return 0;
-    if (depth >= kTTMaxComponentDepth) return trvSetError(kErrLimitCheck, "Compound glyphs nested too deeply");
-    std::vector<GlyphSubsetComponent> components;
+  static int readComponents(int32_t glyph, const std::string& data, std::vector<GlyphSubsetComponent>* components) {
     uint32_t at = kGlyphHeaderSize;
     uint16_t flags = kMoreComponents;
     while (flags & kMoreComponents) {
-      if (data.size() < at + 4) return damaged(work_->glyphs[index].sourceGlyph);
+      if (data.size() < at + 4) return damaged(glyph);
       flags = bigEndian16(data, at);
-      components.push_back({bigEndian16(data, at + 2), at + 2});
+      components->push_back({bigEndian16(data, at + 2), at + 2});
       at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
       if (flags & kHaveScale) at += 2;
       else if (flags & kHaveXYScale) at += 4;
       else if (flags & kHaveTwoByTwo) at += 8;
-      if (data.size() < at) return damaged(work_->glyphs[index].sourceGlyph);
+      if (data.size() < at) return damaged(glyph);
     }
-    for (const GlyphSubsetComponent& c : components) {
-      int32_t added = 0;
-      if (int rc = subsetAddGlyph(c.glyph, static_cast<uint32_t>(c.glyph), 1, depth + 1, &added)) return rc;
-    }
+    return 0;
+  }
+
+  // Adds each component of the record at `index`, when its glyph is a
+  // compound one, as a record of its own.
+  int subsetAddComponents(int32_t index, int depth) {
+    // Valid until the first component is added: the records may then move.
+    const GlyphSubsetData& compound = work_->glyphs[index];
+    if (compound.data.empty() || static_cast<int16_t>(bigEndian16(compound.data, 0)) >= 0) return 0;
+    if (depth >= kTTMaxComponentDepth) return trvSetError(kErrLimitCheck, "Compound glyphs nested too deeply");
+    std::vector<GlyphSubsetComponent> components;
+    if (int rc = readComponents(compound.sourceGlyph, compound.data, &components)) return rc;
+    for (const GlyphSubsetComponent& c : components)
+      if (int rc = subsetAddGlyph(c.glyph, static_cast<uint32_t>(c.glyph), depth + 1)) return rc;
     work_->glyphs[index].components = std::move(components);
     return 0;
   }
@@ -133,24 +163,13 @@
   SubsetWork* work_;
   const TTTables* tt_;
   const TTTableEntry* glyf_;
-  std::unordered_map<int32_t, int32_t> byGlyph_;
+  TTBytes hmtx_{};            // at the table's start; copied for each glyph
+  uint16_t longMetrics_ = 0;  // 0: the source gives no hmtx values
+  std::unordered_map<int32_t, int32_t> byGlyph_;  // each source glyph's place among the records
 };
-
-bool byKey(const GlyphSubsetData& a, const GlyphSubsetData& b) { return a.key < b.key; }
 
 // fpFontUnicodeToCode's answer for a space drawn with no width.
 constexpr int kNoCodeOfItsOwn = 0xFFFE;
-
-// Writes each component's new index into its compound glyph's data.
-void renumberComponents(SubsetWork* work) {
-  for (GlyphSubsetData& record : work->glyphs) {
-    for (const GlyphSubsetComponent& c : record.components) {
-      const int32_t index = subsetNewIndex(work, c.glyph);
-      record.data[c.offset] = static_cast<char>(index >> 8);
-      record.data[c.offset + 1] = static_cast<char>(index & 0xFF);
-    }
-  }
-}
 
 // The code through which a simple font shows the character `ch`: its
 // Unicode value is the subset's key (WinAnsi's bullet, 0x95, is U+2022).
@@ -173,6 +192,8 @@
   return glyph > 0 && glyph < raw->tt.glyphCount ? glyph : 0;
 }
 
+// Walks the records: for a lookup per character. The components, which can
+// be many more, are renumbered through GlyphGather's own map.
 int32_t subsetNewIndex(const SubsetWork* work, int32_t glyph) {
   for (std::size_t k = 0; k < work->glyphs.size(); ++k)
     if (work->glyphs[k].sourceGlyph == glyph) return static_cast<int32_t>(k);
@@ -185,17 +206,15 @@
   if (!tt.fileLocations) return trvSetError(kErrSubsetInput, "Font has no loca table");
   if (!tt.glyphOffsets) return trvSetError(kErrSubsetInput, "invalid glyphsParsed pointer");
   GlyphGather gather(work);
-  int32_t index = 0;
-  if (int rc = gather.subsetAddGlyph(0, 0, 0, 0, &index)) return rc;
+  if (int rc = gather.subsetAddGlyph(0, 0, 0)) return rc;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t glyph = ttSubsetCharGlyph(work->copy, work->font, chars[k]);
     work->chars.push_back(chars[k]);
     work->charGlyphs.push_back(glyph);
     work->largestChar = std::max(work->largestChar, chars[k]);
-    if (int rc = gather.subsetAddGlyph(glyph, chars[k], 0, 0, &index)) return rc;
-  }
-  std::stable_sort(work->glyphs.begin(), work->glyphs.end(), byKey);
-  renumberComponents(work);
+    if (int rc = gather.subsetAddGlyph(glyph, chars[k], 0)) return rc;
+  }
+  gather.subsetRenumber();
   work->largestKey = work->glyphs.back().key;
   *glyphCount = static_cast<int32_t>(work->glyphs.size());
   return 0;
